The receive calls in the socket tests are hard to read. Four tests each declare their own byte buffer and byte count. Each TCP or UDP receive call then repeats the buffer, its size and the address of the count before it gets to the timeout, the cancel flag or the truncation result that the check is about.

Please remove this repetition so that a receive call in a test shows the socket and the values that matter there. Every existing check, buffer size and timeout must stay as it is, including the calls that pass null for optional results.

Four tests receive bytes, and each one sets up the same two locals first: a char array named `buffer` and a `size_t` named `got`. After that, each receive call passes `buffer, sizeof buffer, &got` right after the socket in its argument list. There are ten such calls: four to `ReceiveSome`, two to `ReceiveReady` and four to `UdpReceiveFrom`. The three repeated arguments carry no information about the case under test.

The UDP calls show the cost best, because `UdpReceiveFrom` takes eight parameters. The first and second receive differ only in whether `&from` or `nullptr` comes after `&got`, and the last two differ only in a timeout of 2000 against 0. A reader has to count commas to find that out. Most of these calls also need a second line, so the expected status and the timeout that produces it stand apart.

The cause is that the buffer and the count always travel together, yet nothing in the tests ties them to each other. I want one small type that owns both and makes the receive calls on them. I call it `Inbox`. It has three member functions that receive, one for each receive function of the socket layer, and each of them returns the `NetStatus` unchanged. `EXPECT_NET` and `ASSERT_NET` therefore keep working on the call itself, and a failure is still reported at the line of the test, not inside a helper.

The buffers have three sizes: 4096 bytes for the long transfer, 16 for the timeout and cancel test, and 8 for the two remaining tests. In the UDP test the 8 is essential, since the comment there explains that "hello" fits and the ten digits do not. I therefore make the size a template parameter instead of choosing one size for all tests. `Inbox<8>` keeps that number right below the comment that justifies it.

A plain helper function that takes the array as a pointer would be a worse choice. Inside such a function `sizeof` gives the size of a pointer, so the caller would still have to pass the room, and the count would still need its own variable. Putting the buffer into `TcpPair` would serve the TCP tests only, and the UDP test, which has the longest calls, would need a second helper of the same shape.

A helper that returns only a string would hide too much. The timeout test sets the count to 1 before the first receive so that the later check for 0 proves that the call wrote it. That only works if the test can reach the variable that the call gets. I keep `got` as a public member that starts at 0, and the test assigns 1 to it explicitly before it waits 50 ms.

With that test as an example, today `got` is 1 before the call, `ReceiveSome` gets a room of 16 and a timeout of 50, returns `kTimeout`, and `got` is then expected to be 0. With `Inbox<16>` the member is 1 before the call, and `Receive(pair.server, 50)` passes the same room of 16, the same timeout and a null cancel flag. The expected status and the expected 0 are the same. If the call stopped writing the count, the member would still be 1 and the check would still fail.

The second example is the datagram "0123456789", which is ten bytes long. Today it meets a room of 8, so `got` is 8, the string built from the buffer is "01234567", and `truncated` becomes true. `ReceiveDatagram` passes `kRoom`, which is 8 for `Inbox<8>`, and `Text()` builds the string from the first `got` bytes. The result is again "01234567" with `truncated` true, and the "hello" before it still gives five bytes and false.

The optional results of `UdpReceiveFrom` need care. The header allows null for the sender's address and for the truncation flag, and the present calls use three combinations: both pointers set, only the flag set, and neither set. If the helper always passed members of its own, the tests would no longer cover null. So `ReceiveDatagram` takes both pointers as parameters that default to null and passes them on unchanged. The variables `from` and `truncated` stay in the test, and so does the initial true that the first receive has to clear.

The cancel flag gets a null default in `Receive` as well, because only one of the four `ReceiveSome` calls sets it. The wait with a timeout of -1 still passes `&cancel` explicitly, which matters because only that flag can end it. The datagram function has no cancel parameter, since all four UDP receives pass null there today, and an unused parameter would only bring back some of the noise.

In the long transfer the sender thread uses `pair.client` while the main thread receives. The inbox is a local that only the main thread touches, exactly as the buffer and the count are today, so no data is newly shared between the threads. Appending `Text()` creates a temporary string of at most 4096 bytes for each receive, which is harmless for a total of 300000 bytes. `Text()` is meant for use after `kOk`. The header does not promise a count for every other status, so I say so in its comment, and no test calls it after a failed receive.

This is test code, so the existing checks are what has to pin the behaviour down, and I add no separate test for the helper. Each expected status, the counts 0 and 2, the two texts, the truncation results, the sender's port and the single discarded datagram stay as expectations. No test changes its name, so a filter on test names selects the same tests. The helper uses only `std::string`, which the tests already use, and declarations from the socket header, so no further include is needed.

@@ -18,6 +18,32 @@
   EXPECT_STREQ(lx36net::NetStatusName(expected), lx36net::NetStatusName(call))
 #define ASSERT_NET(expected, call) \
   ASSERT_STREQ(lx36net::NetStatusName(expected), lx36net::NetStatusName(call))
+
+// The buffer and the byte count that a receive call fills. The member functions always offer the
+// whole buffer, so a test states only the socket, the timeout and what else matters to it.
+template <size_t kRoom>
+struct Inbox {
+  char bytes[kRoom];
+  // As the last call left it. A test may preset it to see whether a call writes it.
+  size_t got = 0;
+
+  NetStatus Receive(const Socket& socket, int timeoutMs, const lx36net::CancelFlag* cancel = nullptr) {
+    return lx36net::ReceiveSome(socket, bytes, kRoom, &got, timeoutMs, cancel);
+  }
+
+  NetStatus ReceiveReady(const Socket& socket) {
+    return lx36net::ReceiveReady(socket, bytes, kRoom, &got);
+  }
+
+  // Both pointers are passed on unchanged, so a test that leaves them out also covers null.
+  NetStatus ReceiveDatagram(const Socket& socket, int timeoutMs, lx36net::SocketAddress* from = nullptr,
+                            bool* truncated = nullptr) {
+    return lx36net::UdpReceiveFrom(socket, bytes, kRoom, &got, from, truncated, timeoutMs, nullptr);
+  }
+
+  // The stored bytes; to be used only after a call that returned kOk.
+  std::string Text() const { return std::string(bytes, got); }
+};
 
 struct TcpPair {
   Socket listener, client, server;
@@ -48,12 +74,10 @@
     lx36net::ShutdownSend(pair.client);
   });
   std::string received;
-  char buffer[4096];
-  size_t got = 0;
+  Inbox<4096> inbox;
   NetStatus status;
-  while ((status = lx36net::ReceiveSome(pair.server, buffer, sizeof buffer, &got, 5000, nullptr)) ==
-         NetStatus::kOk) {
-    received.append(buffer, got);
+  while ((status = inbox.Receive(pair.server, 5000)) == NetStatus::kOk) {
+    received += inbox.Text();
   }
   sender.join();
   EXPECT_NET(NetStatus::kClosed, status);
@@ -63,19 +87,17 @@
 TEST(NetioTcp, WaitsEndByTimeoutOrCancel) {
   TcpPair pair;
   Connect(&pair);
-  char buffer[16];
+  Inbox<16> inbox;
   // Starts at 1 so that the check for 0 below proves that the call wrote it on timeout.
-  size_t got = 1;
-  EXPECT_NET(NetStatus::kTimeout,
-             lx36net::ReceiveSome(pair.server, buffer, sizeof buffer, &got, 50, nullptr));
-  EXPECT_EQ(0u, got);
+  inbox.got = 1;
+  EXPECT_NET(NetStatus::kTimeout, inbox.Receive(pair.server, 50));
+  EXPECT_EQ(0u, inbox.got);
   // A timeout of 0 only looks whether bytes are there and does not wait.
-  EXPECT_NET(NetStatus::kTimeout, lx36net::ReceiveSome(pair.server, buffer, sizeof buffer, &got, 0, nullptr));
+  EXPECT_NET(NetStatus::kTimeout, inbox.Receive(pair.server, 0));
   lx36net::CancelFlag cancel{false};
   // The flag may be set before or during the wait; both must end it, as -1 sets no time limit.
   std::thread canceler([&] { cancel.store(true); });
-  EXPECT_NET(NetStatus::kCanceled,
-             lx36net::ReceiveSome(pair.server, buffer, sizeof buffer, &got, -1, &cancel));
+  EXPECT_NET(NetStatus::kCanceled, inbox.Receive(pair.server, -1, &cancel));
   canceler.join();
   Socket accepted;
   // The wait before did not use up the flag: it is still set and cancels the accept as well.
@@ -105,14 +127,13 @@
   lx36net::Waker waker;
   ASSERT_NET(NetStatus::kOk, waker.Open());
   EXPECT_NET(NetStatus::kTimeout, lx36net::WaitReadable(pair.server, &waker.socket(), 20));
-  char buffer[8];
-  size_t got = 0;
+  Inbox<8> inbox;
   // ReceiveReady does not wait; with nothing to read it reports kTimeout at once.
-  EXPECT_NET(NetStatus::kTimeout, lx36net::ReceiveReady(pair.server, buffer, sizeof buffer, &got));
+  EXPECT_NET(NetStatus::kTimeout, inbox.ReceiveReady(pair.server));
   ASSERT_NET(NetStatus::kOk, lx36net::SendAll(pair.client, "ab", 2, 1000, nullptr));
   EXPECT_NET(NetStatus::kOk, lx36net::WaitReadable(pair.server, &waker.socket(), 2000));
-  EXPECT_NET(NetStatus::kOk, lx36net::ReceiveReady(pair.server, buffer, sizeof buffer, &got));
-  EXPECT_EQ(2u, got);
+  EXPECT_NET(NetStatus::kOk, inbox.ReceiveReady(pair.server));
+  EXPECT_EQ(2u, inbox.got);
   std::thread stopper([&waker] { waker.Signal(); });
   // The two bytes were read above, so only the wake can end this wait, which has no time limit.
   EXPECT_NET(NetStatus::kCanceled, lx36net::WaitReadable(pair.server, &waker.socket(), -1));
@@ -151,32 +172,27 @@
   ASSERT_NET(NetStatus::kOk, lx36net::UdpSendTo(a, "0123456789", 10, toB));
 
   // Eight bytes hold "hello" whole but not the ten digits, so the same buffer shows both outcomes.
-  char buffer[8];
-  size_t got = 0;
+  Inbox<8> inbox;
   // Starts as true so that the first receive has to clear it.
   bool truncated = true;
   lx36net::SocketAddress from;
-  ASSERT_NET(NetStatus::kOk,
-             lx36net::UdpReceiveFrom(b, buffer, sizeof buffer, &got, &from, &truncated, 2000, nullptr));
-  EXPECT_EQ("hello", std::string(buffer, got));
+  ASSERT_NET(NetStatus::kOk, inbox.ReceiveDatagram(b, 2000, &from, &truncated));
+  EXPECT_EQ("hello", inbox.Text());
   EXPECT_FALSE(truncated);
   EXPECT_EQ(portA, from.port);
-  ASSERT_NET(NetStatus::kOk,
-             lx36net::UdpReceiveFrom(b, buffer, sizeof buffer, &got, nullptr, &truncated, 2000, nullptr));
+  ASSERT_NET(NetStatus::kOk, inbox.ReceiveDatagram(b, 2000, nullptr, &truncated));
   // The two digits that did not fit are gone: a datagram is taken from the queue as a whole, and
   // the next receive starts with the next one.
-  EXPECT_EQ("01234567", std::string(buffer, got));
+  EXPECT_EQ("01234567", inbox.Text());
   EXPECT_TRUE(truncated);
 
   ASSERT_NET(NetStatus::kOk, lx36net::UdpSendTo(a, "x", 1, toB));
   ASSERT_NET(NetStatus::kOk, lx36net::UdpSendTo(a, "y", 1, toB));
   // Wait for the second one to be there before dropping both.
-  ASSERT_NET(NetStatus::kOk,
-             lx36net::UdpReceiveFrom(b, buffer, sizeof buffer, &got, nullptr, nullptr, 2000, nullptr));
+  ASSERT_NET(NetStatus::kOk, inbox.ReceiveDatagram(b, 2000));
   // The receive above took one of the two datagrams, so one is left and the count is 1.
   EXPECT_EQ(1, lx36net::UdpDiscardPending(b));
-  EXPECT_NET(NetStatus::kTimeout,
-             lx36net::UdpReceiveFrom(b, buffer, sizeof buffer, &got, nullptr, nullptr, 0, nullptr));
+  EXPECT_NET(NetStatus::kTimeout, inbox.ReceiveDatagram(b, 0));
 }
 
 }  // namespace
